In the robots file, a robot's name is misread in two cases. Characters after the 8th are left to be read as the next robot's numbers, so a name such as EQUIPE_12 can silently shift that robot's whole description. A tabulation before the name, or inside it, is stored as a name character. Wanted: the first 8 characters are kept and the rest of the line is ignored, and tabulations count as blanks. A line holding only blanks after the numbers gives the default name. As a consequence, a second robot written on the same line is no longer read.

The name is the last field of a robot's description, and `lit_nom` reads it character by character. It skips spaces, returns the default name if the line is already finished, and otherwise takes characters until it has 8 of them or meets the line end. The closing comment admits what happens to a longer name: the characters after the 8th stay unread and are the next thing read. The next thing read is the x coordinate of the following robot, so an overlong name damages a description that is itself correct.

The bad case is the silent one. Take a first robot described by `2 3 100 10 5 1 EQUIPE_12` and a second one by `4 5 90 8 6 2 ROUGE`. Today the first robot is named `EQUIPE_1` and the final `2` stays in the stream. The second robot then gets x = 2, y = 4, energie = 5, force = 90, vision = 8 and vitesse = 6, and its name becomes `2 ROUGE`. If cell (2, 4) is free, nothing complains and the game starts with a robot nobody described. With the rest of the line dropped, the second robot gets x = 4, y = 5, energie = 90, force = 8, vision = 6, vitesse = 2 and the name `ROUGE`.

When the leftover is made of letters, the result is visible but misleading. A first robot called `DESTRUCTEUR` leaves `EUR` behind, which is not an integer, so the load stops with an error about the second robot. The user is sent to a line that has nothing wrong with it.

The second fault is in the blank-skipping loop, which tests only `' '`. The integer reader, `lit_entier`, treats both the space and the tabulation as blanks, so a file with tabulations between its columns reads correctly up to the sixth number and then goes wrong on the name. With `1\tBOB` at the end of a line, the name stored today is a tabulation followed by `BOB` and four padding spaces. A line that ends with a lone tabulation after its numbers is named with that tabulation instead of `INCONNU `. Both should behave as if a space had been typed.

For overlong names, I consider refusing the file with a proper message on the right line. That is stricter than today in a case that works: the last robot of a file can already have a long name, because nobody reads what follows it. Trailing blanks beyond the 8th character are also harmless and should not become an error. Keeping the first 8 characters and ignoring the rest gives the same name as today and repairs only what comes after it.

`lecteur` already offers `saute_ligne`, which looks like the natural tool, but it raises `fin_fichier` when nothing is left. A last robot whose line has no line end would then be taken for an incomplete file. I prefer a small loop, `finit_ligne`, that stops in front of the line end or at the end of the file. Leaving the line end unread is safe, since `lit_entier` skips line ends before a number, and it is where the stream already stands after a short name. I call it from the robot loop right after `lit_nom`, so that ending the description is a step of its own.

For tabulations, one predicate, `est_blanc`, covers both uses: skipping before the name, and storing a space when a tabulation appears among the 8 characters. Skipping alone would leave `BOB\t` with a tabulation in its name. A second predicate, `est_fin_de_ligne`, replaces the pair of comparisons that `lit_nom` writes twice and that the new loop would need a third time. The default name is still chosen when the line is finished once the blanks are skipped.

One layout stops working. Since a name takes at most 8 characters, a file could put two robots on one line by padding the first name to exactly 8, and the second would be read today. It is now ignored with the rest of the line. The messages already assume one line per robot, so I accept this, but it has to be stated.

The loop goes through `avance`, which enforces `lecture_sans_donnee_max`. A line that never ends therefore raises `erreur_fichier_entree` instead of reading for ever. This now also applies to the last robot, whose extra characters are not looked at today. The headers describe that exception as the one for a file that reads on without end, so the callers that load this file should probably need nothing new.

Tests should pin the two-robot example with `EQUIPE_12` and check every field of the second robot. They should also cover a name of exactly 8 characters, an overlong name on a last line without a line end, a tabulation before, inside and after a name, and a line with only a tabulation after its numbers. Any existing test that relies on leftover characters being read as numbers would have to be checked, because that is precisely the behaviour that goes away.

@@ -17,6 +17,12 @@
 constexpr std::int64_t decalage_ligne_robot = 10;
 
 constexpr std::string_view nom_par_defaut = "INCONNU ";
+
+// The blanks around a name are those skipped before an integer: space and tabulation.
+bool est_blanc(int c) { return c == ' ' || c == '\t'; }
+
+// True when `c` ends a line; the last line of the file may have no line end of its own.
+bool est_fin_de_ligne(int c) { return c == '\n' || c == lecteur::fin; }
 
 [[noreturn]] void erreur_nombres(std::ostream& sortie) {
   sortie << " Erreur :  Le nombre de robots ou d'equipes ne sont pas\n"
@@ -58,19 +64,26 @@
   std::int64_t no_;
 };
 
-// The rest of the line after the sixth number: blanks skipped, then at most 8 characters.
+// The name after the sixth number: blanks skipped, then at most 8 characters of the line. A
+// tabulation among them is kept as a space, so that a name always fills 8 columns.
+// Characters after the 8th stay unread: finit_ligne takes them.
 t_nom_robot lit_nom(lecteur& fichier) {
   int c = fichier.regarde();
-  for (; c == ' '; c = fichier.regarde()) fichier.avance();
-  if (c == lecteur::fin || c == '\n') return nom_robot(nom_par_defaut);
+  for (; est_blanc(c); c = fichier.regarde()) fichier.avance();
+  if (est_fin_de_ligne(c)) return nom_robot(nom_par_defaut);
   std::string nom;
-  for (; nom.size() < t_nom_robot{}.size() && c != lecteur::fin && c != '\n';
-       c = fichier.regarde()) {
-    nom.push_back(static_cast<char>(c));
+  for (; nom.size() < t_nom_robot{}.size() && !est_fin_de_ligne(c); c = fichier.regarde()) {
+    nom.push_back(est_blanc(c) ? ' ' : static_cast<char>(c));
     fichier.avance();
   }
-  // Characters after the 8th stay unread: they are the next thing read.
   return nom_robot(nom);
+}
+
+// Takes what is left of the current line, up to its line end, which stays unread like after a
+// short name. Unlike lecteur::saute_ligne, it accepts that the file ends right here: the last
+// robot may have no line end.
+void finit_ligne(lecteur& fichier) {
+  while (!est_fin_de_ligne(fichier.regarde())) fichier.avance();
 }
 
 }  // namespace
@@ -143,6 +156,9 @@
         robot.vision = ligne.nombre(fichier, 0, naturel_max);
         robot.vitesse = ligne.nombre(fichier, 0, naturel_max);
         robot.nom = lit_nom(fichier);
+        // The description ends with its line: the end of a long name must not be read as the
+        // numbers of the next robot.
+        finit_ligne(fichier);
         robot.equipe = equipe;
         // The file gives no facing; every robot starts facing north.
         robot.direction = t_direction::nord;
